The userErrorText tests leave gaps. They do not provoke opening a file beneath a plain file, opening a folder for writing, creating a folder whose parent is missing, or removing a missing folder. They also do not check that every sample message keeps context placed in front, or that text already in the user's terms survives a second pass. Cover these, because message boxes rely on this wording.

The first test makes real operations fail and compares the translated text with what a user should read. Its rmDir case calls rmDir on a plain file and expects "a part of its path is a file, not a folder". I want more pairings of operation and error there, because a translation that is right for one operation could still be wrong for another. The second test's loop makes one comparison per table row: the message goes in and c.shown must come out. Nothing in that loop puts context before a row, or feeds c.shown back in.

The header promises that text before the operation is kept in front and that any message not ending in a failed file operation comes back as it is. Both promises apply to every row, so I check them in the loop instead of writing a prefixed copy of each row. Copies would double the table and could drift from the rows they repeat. For the operations I prefer real failures to more literal strings, since they also confirm that the thrown text is in the form userErrorText recognises.

Take the row "xmkDir(/a): File exists (17)". Today it is compared once and must come back unchanged. With the context "Opening the settings: " in front, the whole string must still come back unchanged, so a preceding colon and space must not make the mkDir inside xmkDir count as an operation. The empty row becomes the context alone and must also be returned as it is. For a translated row, c.shown no longer ends with an errno in parentheses, so a second pass has nothing to rewrite. For an untranslated row, c.shown equals the message, so the second pass repeats the first comparison harmlessly.

Among the real failures, opening the new folder with mode "w" raises a message ending in "Is a directory (21)" on Linux, and the expected sentence ends in ": it is a folder". The mode matters, because fopen with "r" can succeed on a directory there, and then the operation would not throw. Opening plain + "/sub" fails because plain is a file, so it should give the same reason as the rmDir case. For the missing parent I call mkDir and not mkDirWithParents, since the latter would create the parent and succeed. None of these failures depends on permission bits, so they should behave the same when the tests run as root.

The expected sentences combine an opening and a reason that the tests already use. That relies on the reason being chosen by errno and not by operation, which is probably so: the rmDir case already gets a wording that fits a path component better than the path itself. That assumption still has to be checked against the implementation of userErrorText. No production code has to change. Each comparison in the loop keeps c.message as its failure text, so a failing row can be identified.

@@ -28,6 +28,8 @@
   testing_support::TempDir dir;
   std::string plain = dir / "plain";
   testing_support::writeFile(plain, "p");
+  std::string folder = dir / "folder";
+  plat::mkDir(folder.c_str(), true, false);
   struct Case {
     const char* what;
     std::function<void()> operation;
@@ -43,6 +45,17 @@
        "Could not open the file " + dir / "missing" + ": no such file or folder"},
       {"a folder removed as a file", [&] { plat::rmDir(plain.c_str()); },
        "Could not remove the folder " + plain + ": a part of its path is a file, not a folder"},
+      {"a file under a file opened", [&] { plat::fileOpen((plain + "/sub").c_str(), "r"); },
+       "Could not open the file " + plain + "/sub: a part of its path is a file, not a folder"},
+      // For writing: a folder may be opened for reading without a failure.
+      {"a folder opened as a file", [&] { plat::fileOpen(folder.c_str(), "w"); },
+       "Could not open the file " + folder + ": it is a folder"},
+      // mkDir alone creates no parents.
+      {"a folder in a missing one",
+       [&] { plat::mkDir((dir / "missing/sub").c_str(), true, false); },
+       "Could not create the folder " + dir / "missing/sub" + ": no such file or folder"},
+      {"a missing folder removed", [&] { plat::rmDir((dir / "missing").c_str()); },
+       "Could not remove the folder " + dir / "missing" + ": no such file or folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,8 +105,14 @@
       {"", ""},
       {"xmkDir(/a): File exists (17)", "xmkDir(/a): File exists (17)"},
   };
-  for (const Case& c : cases)
+  const std::string context = "Opening the settings: ";
+  for (const Case& c : cases) {
     EXPECT_EQ(plat::userErrorText(c.message.c_str()), c.shown) << c.message;
+    // Context in front changes nothing about the rest, whether that is rewritten or not.
+    EXPECT_EQ(plat::userErrorText((context + c.message).c_str()), context + c.shown) << c.message;
+    // What a user reads is not rewritten a second time.
+    EXPECT_EQ(plat::userErrorText(c.shown.c_str()), c.shown) << c.message;
+  }
 }
 
 } // namespace
